KAnalyticsFile promises two things that it does not keep. Saving should leave the target's content alone, yet if the file is writable and its folder is not, the target gets overwritten. There, allEvents() empties the stored event list, and insertEvent() and addProviderArray() really store their data. The store should also do nothing without a path, yet setFilePath() with an empty string makes it act as if it had a missing file and lock ".lock" in the working directory. Saving must leave the file untouched whatever the folder permissions, and an empty path must count as no path.

The class documents a narrow contract. saveJSonRoot() writes a temporary file and discards it, so the target keeps its content, and allEvents() returns events that remain in the file. The store also does nothing until it has a path. The present code breaks the first promise under one set of permissions and the last promise for one argument value.

The first problem is in saveJSonRoot(). It creates a QSaveFile, calls setDirectWriteFallback(true), opens the file and writes the serialized root. It then leaves the scope without commit(), and the closing comment says that the temporary file is deleted. That is only true when there is a temporary file. With the fallback enabled, QSaveFile opens the target itself when the directory permissions do not allow a new file. Opening it with WriteOnly truncates it, and the missing commit() cannot bring the old content back.

allEvents() is the worst place for this to happen. After building its list, it replaces the "events" value in the root with an empty QJsonArray and passes that root to saveJSonRoot(). In an ordinary folder this has no effect on the target. In a folder where only the file is writable, it erases the events that the function has just returned.

Take a file with two events in such a folder. Under the present lines, the first allEvents() call returns two raw events with the ids 0 and 1, and the file afterwards holds an empty "events" array. A second call returns an empty list. With the new lines, both calls return the two events with the ids 0 and 1, and the file is the same before and after.

The operations that add data go wrong in the opposite direction. insertEvent() is documented as not storing the event, with the caller keeping it. In the restricted folder the event does reach the file, so a caller that keeps it and passes it again later probably ends up with duplicates. Because the cause is in saveJSonRoot(), correcting it there covers insertEvent() and addProviderArray() together.

The lock makes the situation slightly worse. LockHolder calls lock() and ignores the result, and its comment says that work continues without the lock in a read-only folder. The lock file sits next to the target, so the folder that triggers the direct write is also one where the lock cannot be created. The overwrite therefore happens unguarded, and another program reading at that moment can see a truncated file.

The central correction is to drop the fallback. QSaveFile has it disabled by default, and open() then fails if no temporary file can be created. The existing check of open() already skips the write in that case. I leave a comment at that spot, because the call looks like a harmless robustness setting and could easily come back.

I also want saveJSonRoot() to stop when the lock was not acquired. LockHolder gets a small isHeld() that asks QLockFile::isLocked(). In a read-only folder the save could not succeed anyway, so this mainly avoids trying to create a temporary file for nothing, but it also means that no save runs unguarded. Reading keeps its present policy: a file in a read-only folder must still be readable without a lock, and a comment at the read states this difference.

allEvents() should not call saveJSonRoot() at all. Its documented result is a list of events that stay in the file, so preparing an emptied root serves no purpose. I take the array from currentJSonRoot() into a const local and iterate over that. The separate check for an empty root can go, since a root without "events" gives an empty array and therefore an empty list, as before.

The second problem is in setFilePath(). It creates a QLockFile for any string, including an empty one, and both currentJSonRoot() and saveJSonRoot() use the existence of m_lock as the test for having a path. With an empty string, the lock file name becomes ".lock", relative to the working directory. QFile::exists() is false for an empty name, so currentJSonRoot() treats the path as a file that does not exist yet.

For example, setFilePath(QString()) followed by currentJSonRoot() gives an object with an empty "events" array today, so isEmpty() is false. An operation that changes the root then goes on to saveJSonRoot(), which takes the ".lock" lock and opens a QSaveFile with an empty name. With the new lines, the same calls give an empty object and saveJSonRoot() returns at its first check. Setting a real path first and an empty one afterwards gives the same result, because the old lock is released with m_lock.reset().

I considered testing m_filePath.isEmpty() in currentJSonRoot() and saveJSonRoot() instead. That would create a second condition for the same state, and the unused lock object would still exist. Resetting m_lock in setFilePath() keeps the existing rule that no path means no lock. Another option would be to add commit() so that saving really works, but that would contradict the documented behaviour of insertEvent() and allEvents(), so it is a different decision from this correction.

Several cases have to stay as they are. A non-empty path to a missing file must still give the root with an empty "events" array, and the tests already compare against exactly that object. Public signatures do not change. Some comments do need correcting: the one at the top of the file describes every operation as passing a changed copy to saveJSonRoot(), and the one about missing files names allEvents() as depending on a non-empty root.

A test for the first problem should create a file with two events, remove write permission from its folder and keep the file writable. It should call allEvents() twice, then insertEvent() and addProviderArray(), and compare the file's bytes with the original. It has to be skipped where permissions are not enforced, for instance when it runs as root. A test for the second problem should call setFilePath() with an empty string, once on a new store and once after a valid path, and check that currentJSonRoot() is empty.

@@ -1,9 +1,13 @@
 /*
  * Keeps events in one binary JSON file whose root object holds an "events" array, an optional
  * "userId" and other named arrays. Every operation reads the whole root through currentJSonRoot,
- * under the lock created by setFilePath, changes a copy and passes it to saveJSonRoot. An empty
- * root, from a missing path or an unreadable or damaged file, stops every operation that changes
- * the root. A missing file counts as an empty event list.
+ * under the lock created by setFilePath if that lock is available. Only insertEvent and
+ * addProviderArray pass a changed copy to saveJSonRoot, which needs the lock, writes a temporary
+ * file and discards it. The target itself is never opened for writing, whatever the permissions of
+ * its folder are.
+ *
+ * An empty root, from a missing or empty path or an unreadable or damaged file, stops every
+ * operation that changes the root. A missing file counts as an empty event list.
  */
 #include "KAnalyticsFile.h"
 
@@ -22,11 +26,13 @@
 const QString kUserId = QStringLiteral("userId");
 constexpr int kStaleLockMs = 2000; // a lock is held for one read or write of a small file
 
-/// Holds the lock for a scope. If it is not available, as in a read-only folder, work continues without it.
+/// Holds the lock for a scope. It may not be available, as in a read-only folder: a read continues without it, a save
+/// has to check isHeld() and stop.
 class LockHolder {
 public:
     explicit LockHolder(QLockFile *lock) : m_lock(lock) { m_lock->lock(); }
     ~LockHolder() { m_lock->unlock(); }
+    bool isHeld() const { return m_lock->isLocked(); }
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
 
@@ -43,6 +49,12 @@
 void KAnalyticsFile::setFilePath(QString filePath)
 {
     m_filePath = filePath;
+    if (filePath.isEmpty()) {
+        // Back to the state before the first path. A lock for an empty path would be a file named
+        // ".lock" in the working directory, and the path would pass for that of a missing file.
+        m_lock.reset();
+        return;
+    }
     m_lock = std::make_unique<QLockFile>(filePath + QStringLiteral(".lock"));
     // A lock file older than two seconds counts as stale and may be taken over.
     m_lock->setStaleLockTime(kStaleLockMs);
@@ -50,17 +62,19 @@
 
 QJsonObject KAnalyticsFile::currentJSonRoot()
 {
-    // Without a path there is no lock, and every operation gets an empty root and stops.
+    // Without a path, or with an empty one, there is no lock, and every operation gets an empty root
+    // and stops.
     if (!m_lock)
         return {};
     QFile file(m_filePath);
-    // A missing file is not locked or opened; its non-empty root lets insertEvent and allEvents go
-    // on.
+    // A missing file is not locked or opened; its non-empty root lets insertEvent and
+    // addProviderArray go on.
     if (!file.exists())
         return {{kEvents, QJsonArray()}};
     QByteArray bytes;
     {
         LockHolder holder(m_lock.get());
+        // No check of isHeld(): a file in a read-only folder can't be locked but is still readable.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         bytes = file.readAll();
@@ -74,8 +88,13 @@
     if (!m_lock)
         return;
     LockHolder holder(m_lock.get());
+    // A folder that doesn't accept the lock file doesn't accept the temporary file either.
+    if (!holder.isHeld())
+        return;
     QSaveFile file(m_filePath);
-    file.setDirectWriteFallback(true);
+    // The direct write fallback stays off. In a folder without write permission it would open the
+    // target itself and truncate it, and leaving out commit() would not bring the content back.
+    // Without the fallback, open() fails there.
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(root).toBinaryData());
     // No commit(): the temporary file is deleted, and the target keeps its content.
@@ -94,11 +113,11 @@
 
 QList<KAnalyticsRawEvent *> KAnalyticsFile::allEvents()
 {
-    QJsonObject root = currentJSonRoot();
-    if (root.isEmpty())
-        return {};
+    // This only reads: the events remain in the file, so nothing is passed to saveJSonRoot. An empty
+    // root has no "events" and gives an empty list.
+    const QJsonArray events = currentJSonRoot().value(kEvents).toArray();
     QList<KAnalyticsRawEvent *> raw;
-    for (const QJsonValue value : root.value(kEvents).toArray()) {
+    for (const QJsonValue value : events) {
         // Each entry is parsed into a temporary event, so the raw text always has toJson's five
         // keys; an entry that isn't an object becomes an event with default fields.
         KAnalyticsEvent event(nullptr);
@@ -106,8 +125,6 @@
         // raw.size() is read before the append, so the ids are 0, 1, 2 in file order.
         raw << new KAnalyticsRawEvent(raw.size(), event.toJson(), nullptr);
     }
-    root.insert(kEvents, QJsonArray());
-    saveJSonRoot(root);
     return raw;
 }
 
